INSERT and UPDATE on PayPal tables can store something other than what the statement gave, or fail without a reason. A boolean column takes any unrecognised text as false, so 'on' becomes false. An integer beyond 64 bits is sent as the nearest 64-bit limit. Text that is not valid UTF-8 fails with a blank diagnostic. When memory is short, an UPDATE can even report success with nothing sent. Such values should be refused before anything is sent, with a message naming the column, and a request that cannot be built completely should fail with an error. Values understood today must be sent as before.

The weak spot is how a SQL value becomes JSON, and how that JSON becomes a request body. paypal_json_value does the first part. paypal_change_body and the loop inside SQIUpdateRow do the second. Each of them has a path on which the user's data is altered or a failure disappears. For a change to live data, I consider that worse than a plain refusal.

Booleans are the clearest case. A column of type SQL_TINYINT is sent as json_boolean(is_true_text(text)), and is_true_text knows only "1", "true" and "yes", the two words without regard to case. Every other text is therefore false. Setting such a column to 'on' sends false, the opposite of what was meant, and so does 'y' or a mistyped 'ture'. Nothing tells the user.

Integers have a quieter version of the same problem. strtoll stops at the limits of long long and signals the overflow only through errno, which the code does not look at. For the text "99999999999999999999" it returns 9223372036854775807 with `end` at the terminator. The check on `end` passes, and that clamped number is what goes into the body.

Text values have the opposite problem, because the failure is noticed but not explained. json_stringn returns null when its input is not valid UTF-8, and the function then returns -1 without touching `error`. The header promises that -1 comes with `error` set. SQIInsertRow and SQIUpdateRow both pass that string to post, so a Latin-1 "é" (the single byte 0xE9) gives an empty diagnostic.

The last group is the unchecked jansson results. In SQIUpdateRow neither json_object_set_new nor json_array_append_new is checked. If the array itself cannot be allocated, json_array_size of a null pointer is 0, and the function takes the branch meant for updates that set only key columns. It returns DAL_OK although nothing was sent. If setting "value" fails, a replace operation goes out without its value. The sub-key array for child columns in paypal_change_body is built with the same lack of checks.

I could add a check after each of these calls, but the present code shows why that ages badly. Every exit already has to remember which of `body`, `ops`, `op` and `v` to release, and each new check would add another exit with its own json_decref list. So I want a small owning type, JsonRef, which is a std::unique_ptr whose deleter calls json_decref. Failing early is then a single return, and checking every result no longer costs readability. The file already holds its requests in unique_ptr types, so this fits its style.

With ownership settled, a few helpers cover the building. add_member sets one member and fails on a null value or a failed insertion. add_child makes the one-element array for child columns. place keeps its job of walking the comma path and creating the objects on the way, but it takes the value by ownership. no_memory sets the existing "Memory allocation error" text and returns -1, so shortage of memory is always worded the same way in the builders.

The UPDATE loop moves into patch_body, with patch_operation making a single operation. This gives UPDATE the same shape as INSERT: a builder either yields a complete document or sets `error`, and the slot function posts that error. An empty array can then only mean that no SET entry needed sending, so the DAL_OK branch becomes trustworthy. The members keep the order "op", "path", "value", and a NULL still becomes a "remove" without a value.

For booleans I replace is_true_text with boolean_text, which answers 1, 0 or -1. The true spellings stay exactly as they are. For false I accept their counterparts "0", "false" and "no", again ignoring case for the words. I considered widening the list with "on", "off", "y" and "n", but that would quietly invert what "on" and "y" send today, while a refusal makes the user say what they mean. An empty string is also refused now, where it used to mean false.

The integer check sits inside the branch that has already established that the whole text was consumed, and it fires only for ERANGE, with errno cleared beforehand. Text that is not a whole number, such as "12.5", still falls through and is sent as a JSON string, as it is now. That case does not alter the value: PayPal receives what the user wrote and can judge it. Narrowing the check to 32 bits would be wrong too, because 5000000000 is sent correctly today.

Two examples show the difference. For an UPDATE that sets a boolean column `active` to 'on', the current loop appends a replace operation with the value false. In the new code patch_operation fails, and the posted message is "Value for 'active' is not a boolean: 'on'". With 'No' both versions send false. For an integer column `sequence` given "99999999999999999999", the current code sends 9223372036854775807, while the new code refuses it with a message that quotes the text.

The messages put the column name before the value on purpose. printf_text formats into a buffer of 1024 bytes, so a very long value would otherwise push the column name out of the message. The UTF-8 message does not quote the value at all, since those bytes may not be displayable. jansson gives the same null for bad UTF-8 and for a failed allocation, so in the rare second case the wording will be slightly off. I accept that, because a separate validity check would only repeat what the library does.

The exported signatures do not change. paypal_json_value and paypal_change_body still return a new reference through json_t **, and the JsonRef wrapping stays inside this translation unit. The body objects are released from the owning type only on success, so `out` is set exactly when the result is 0. In the slot functions the refusal comes before the request is created, so no request id is made for a change that is never sent. The existing messages for refused columns and for bad JSON objects and arrays keep their text.

Tests should call paypal_json_value for a boolean column with "1", "TRUE", "yes", "0", "False" and "no", and then with "on" and an empty text, expecting -1 and the column's name in `error`. For integers they should cover 9223372036854775807, which must pass, and 9223372036854775808, which must fail. A lone 0xE9 byte should give a non-empty error. For bodies, one INSERT with nested and child columns and one UPDATE mixing a value with a NULL would pin that the accepted JSON is the same as before.

@@ -13,6 +13,11 @@
 // nothing). jansson builds the request bodies; replies are read with
 // simdjson like every other.
 //
+// A value that cannot be sent as it was given (text that is not UTF-8, a
+// text that is no boolean for a boolean column, an integer beyond 64 bits)
+// is refused with a message naming the column, and a body that could not be
+// built whole is never sent.
+//
 // Exports: SQIFetch, SQIInsertRow, SQIDeleteRow, SQIUpdateRow,
 // SQICreateTable, SQIDropTable, SQICreateIndex, SQIDropIndex, SQIGrant,
 // SQIRevoke, SQIDropColumn, SQIAddColumn, paypal_request_id,
@@ -21,9 +26,13 @@
 #include <openssl/rand.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/value.h"
 #include "sqi/catalog.h"
@@ -53,31 +62,70 @@
     return i < 0 ? nullptr : &table->columns[i];
 }
 
-bool is_true_text(const std::string &t) {
-    return t == "1" || strcasecmp(t.c_str(), "true") == 0 || strcasecmp(t.c_str(), "yes") == 0;
+// A jansson value owned by the code that builds it; release() hands it to
+// the jansson calls that take over the reference.
+struct JsonRelease {
+    void operator()(json_t *value) const { json_decref(value); }
+};
+using JsonRef = std::unique_ptr<json_t, JsonRelease>;
+
+// The failure of a builder that ran out of memory.
+int no_memory(std::string &error) {
+    error = "Memory allocation error";
+    return -1;
+}
+
+// The boolean a text stands for: 1 or 0, or -1 when it stands for neither.
+int boolean_text(const std::string &t) {
+    const char *s = t.c_str();
+    if (t == "1" || strcasecmp(s, "true") == 0 || strcasecmp(s, "yes") == 0) return 1;
+    if (t == "0" || strcasecmp(s, "false") == 0 || strcasecmp(s, "no") == 0) return 0;
+    return -1;
+}
+
+// Sets member `name` of `object`. False when `value` is null (it could not
+// be made) or memory is short.
+bool add_member(json_t *object, const char *name, JsonRef value) {
+    return value && json_object_set_new(object, name, value.release()) == 0;
 }
 
 // Puts `value` at the comma path `path` of `root`, making the objects on
-// the way.
-bool place(json_t *root, const char *path, json_t *value) {
+// the way. False when memory is short.
+bool place(json_t *root, const char *path, JsonRef value) {
     std::string p = path;
     json_t *at = root;
     size_t start = 0;
-    for (;;) {
-        size_t comma = p.find(',', start);
-        std::string member = p.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (comma == std::string::npos) return json_object_set_new(at, member.c_str(), value) == 0;
+    for (size_t comma = p.find(','); comma != std::string::npos; comma = p.find(',', start)) {
+        std::string member = p.substr(start, comma - start);
         json_t *next = json_object_get(at, member.c_str());
         if (!json_is_object(next)) {
-            next = json_object();
-            if (!next || json_object_set_new(at, member.c_str(), next) != 0) {
-                json_decref(value);
-                return false;
-            }
+            JsonRef made(json_object());
+            next = made.get();
+            if (!add_member(at, member.c_str(), std::move(made))) return false;
         }
         at = next;
         start = comma + 1;
     }
+    return add_member(at, p.c_str() + start, std::move(value));
+}
+
+// Gives `body` the array `sub_key` with one empty object and returns that
+// object (owned by the body), or null when memory is short.
+json_t *add_child(json_t *body, const char *sub_key) {
+    JsonRef child(json_object());
+    JsonRef array(json_array());
+    if (!child || !array) return nullptr;
+    json_t *made = child.get();
+    if (json_array_append_new(array.get(), child.release()) != 0) return nullptr;
+    return add_member(body, sub_key, std::move(array)) ? made : nullptr;
+}
+
+// paypal_json_value into an owned reference.
+int column_json(const PaypalColumn *column, const Value *value, JsonRef &out, std::string &error) {
+    json_t *made = nullptr;
+    int rc = paypal_json_value(column, value, &made, error);
+    out.reset(made);
+    return rc;
 }
 
 // A change PayPal accepted: its reply body (when it sent one) must be JSON.
@@ -113,6 +161,42 @@
         }
     }
     return false;
+}
+
+// One operation of a PATCH body: "remove" for a NULL, else "replace" with
+// the column's value. 0, or -1 with `error` set.
+int patch_operation(const PaypalColumn *column, const Value *value, JsonRef &op, std::string &error) {
+    const bool clears = value->is_null;
+    JsonRef replacement;
+    if (!clears && column_json(column, value, replacement, error) != 0) return -1;
+    std::string path = "/";
+    for (const char *p = column->json_path; *p; p++) path += *p == ',' ? '/' : *p;
+    op.reset(json_object());
+    bool whole = op && add_member(op.get(), "op", JsonRef(json_string(clears ? "remove" : "replace"))) &&
+                 add_member(op.get(), "path", JsonRef(json_string(path.c_str()))) &&
+                 (clears || add_member(op.get(), "value", std::move(replacement)));
+    return whole ? 0 : no_memory(error);
+}
+
+// The PATCH body of one row from its SET entries (an empty array when none
+// of them needs sending). 0, or -1 with `error` set.
+int patch_body(const PaypalTable *table, int count, const Restriction *sets, JsonRef &out, std::string &error) {
+    JsonRef ops(json_array());
+    if (!ops) return no_memory(error);
+    for (int i = 0; i < count; i++) {
+        const PaypalColumn *c = column_named(table, sets[i].column);
+        if (!c || (c->flags & kColumnKey) || !sets[i].value) continue;
+        if (!change_allows(table, ChangeRule::kPatch, c->name)) {
+            error = printf_text("Column %s of %s cannot be updated: PayPal does not let a PATCH replace it", c->name,
+                                table->name);
+            return -1;
+        }
+        JsonRef op;
+        if (patch_operation(c, sets[i].value, op, error) != 0) return -1;
+        if (json_array_append_new(ops.get(), op.release()) != 0) return no_memory(error);
+    }
+    out = std::move(ops);
+    return 0;
 }
 
 std::string keyed_path(const PaypalTable *table, const std::string &key) {
@@ -170,42 +254,50 @@
         return -1;
     }
     if (column->sql_type == SQL_TINYINT) {
-        *out = json_boolean(is_true_text(text));
+        int truth = boolean_text(text);
+        if (truth < 0) {
+            error = printf_text("Value for '%s' is not a boolean: '%s'", column->name, text.c_str());
+            return -1;
+        }
+        *out = json_boolean(truth);
         return 0;
     }
     if (column->sql_type == SQL_INTEGER) {
         // The published schemas type these members as integers.
         char *end = nullptr;
+        errno = 0;
         long long n = std::strtoll(text.c_str(), &end, 10);
         if (end && *end == 0 && !text.empty()) {
+            if (errno == ERANGE) {
+                error = printf_text("Value for '%s' is out of range: '%s'", column->name, text.c_str());
+                return -1;
+            }
             *out = json_integer(n);
-            return 0;
+            return *out ? 0 : no_memory(error);
         }
     }
     if (column->flags & (kColumnJsonObject | kColumnJsonArray)) {
         json_error_t err;
-        json_t *parsed = json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &err);
+        JsonRef parsed(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &err));
         bool object = column->flags & kColumnJsonObject;
-        if (!parsed || (object && !json_is_object(parsed)) || (!object && !json_is_array(parsed))) {
-            if (parsed) json_decref(parsed);
+        if (!parsed || (object && !json_is_object(parsed.get())) || (!object && !json_is_array(parsed.get()))) {
             error = printf_text(object ? "Failed extracting JSON Object for '%s':'%s'"
                                        : "Failed extracting JSON Array for '%s':'%s'",
                                 column->name, parsed ? (object ? "not an object" : "not an array") : err.text);
             return -1;
         }
-        *out = parsed;
+        *out = parsed.release();
         return 0;
     }
     *out = json_stringn(text.data(), text.size());
-    return *out ? 0 : -1;
+    if (*out) return 0;
+    error = printf_text("Value for '%s' cannot be sent: it is not valid UTF-8 text", column->name);
+    return -1;
 }
 
 int paypal_change_body(const PaypalTable *table, int count, const Restriction *values, json_t **out, std::string &error) {
-    json_t *body = json_object();
-    if (!body) {
-        error = "Memory allocation error";
-        return -1;
-    }
+    JsonRef body(json_object());
+    if (!body) return no_memory(error);
     json_t *child = nullptr;  // the one element of a child table's sub-array
     for (int i = 0; i < count; i++) {
         const PaypalColumn *c = column_named(table, values[i].column);
@@ -215,32 +307,20 @@
         if (!change_allows(table, ChangeRule::kInsert, c->name)) {
             error = printf_text("Column %s cannot be given when inserting into %s: PayPal does not accept it in a new object",
                                 c->name, table->name);
-            json_decref(body);
             return -1;
         }
-        json_t *v = nullptr;
-        if (paypal_json_value(c, values[i].value, &v, error) != 0) {
-            json_decref(body);
-            return -1;
-        }
-        json_t *target = body;
+        JsonRef v;
+        if (column_json(c, values[i].value, v, error) != 0) return -1;
+        json_t *target = body.get();
         if ((c->flags & kColumnChild) && table->sub_key) {
-            if (!child) {
-                child = json_object();
-                json_t *array = json_array();
-                json_array_append_new(array, child);
-                json_object_set_new(body, table->sub_key, array);
-            }
+            if (!child) child = add_child(body.get(), table->sub_key);
+            if (!child) return no_memory(error);
             target = child;
         }
         const char *path = c->body_path ? c->body_path : c->json_path;
-        if (!place(target, path, v)) {
-            error = "Memory allocation error";
-            json_decref(body);
-            return -1;
-        }
-    }
-    *out = body;
+        if (!place(target, path, std::move(v))) return no_memory(error);
+    }
+    *out = body.release();
     return 0;
 }
 
@@ -275,15 +355,13 @@
     const PaypalTable *table = change_table(it, info);
     if (!table) return DAL_NOT_MINE;
     if (!(table->flags & kTableInsert)) return post(it, printf_text("Views (%s) are not updateable", table->name));
-    json_t *body = nullptr;
+    json_t *made = nullptr;
     std::string error;
-    if (paypal_change_body(table, count, values, &body, error) != 0)
-        return post(it, error);
+    if (paypal_change_body(table, count, values, &made, error) != 0) return post(it, error);
+    JsonRef body(made);
     PaypalContext *ctx = it->env->session->context.get();
     WebRequestPtr req = NewPostRequest(ctx, table->endpoint, 0);
-    int set = req ? SetBody(req.get(), body) : -1;
-    json_decref(body);
-    if (set != 0) return post(it, "Memory allocation error");
+    if (!req || SetBody(req.get(), body.get()) != 0) return post(it, "Memory allocation error");
     if (identify(it, table, req.get()) != DAL_OK) return DAL_ERROR;
     if (table->flags & kTablePrefer) AddHeader(req.get(), "Prefer", "return=representation");
     WebResponsePtr resp;
@@ -318,45 +396,15 @@
     if (!(table->flags & kTablePatch)) return post(it, printf_text("Views (%s) are not updateable", table->name));
     std::string key;
     if (key_count != 1 || !change_key(table, key_count, keys, key)) return post(it, "SQIUpdateRow row without id");
-    const Restriction *sets = sets_arg;
-    json_t *ops = json_array();
+    JsonRef ops;
     std::string error;
-    for (int i = 0; i < set_count; i++) {
-        const PaypalColumn *c = column_named(table, sets[i].column);
-        if (!c || (c->flags & kColumnKey) || !sets[i].value) continue;
-        if (!change_allows(table, ChangeRule::kPatch, c->name)) {
-            json_decref(ops);
-            return post(it, printf_text("Column %s of %s cannot be updated: PayPal does not let a PATCH replace it",
-                                        c->name, table->name));
-        }
-        std::string path = "/";
-        for (const char *p = c->json_path; *p; p++) path += *p == ',' ? '/' : *p;
-        json_t *op = json_object();
-        if (sets[i].value->is_null) {
-            json_object_set_new(op, "op", json_string("remove"));
-            json_object_set_new(op, "path", json_string(path.c_str()));
-        } else {
-            json_t *v = nullptr;
-            if (paypal_json_value(c, sets[i].value, &v, error) != 0) {
-                json_decref(op);
-                json_decref(ops);
-                return post(it, error);
-            }
-            json_object_set_new(op, "op", json_string("replace"));
-            json_object_set_new(op, "path", json_string(path.c_str()));
-            json_object_set_new(op, "value", v);
-        }
-        json_array_append_new(ops, op);
-    }
-    if (json_array_size(ops) == 0) {
+    if (patch_body(table, set_count, sets_arg, ops, error) != 0) return post(it, error);
+    if (json_array_size(ops.get()) == 0) {
         // Nothing PayPal holds changes (only key columns were set).
-        json_decref(ops);
         return DAL_OK;
     }
     WebRequestPtr req = NewPatchRequest(it->env->session->context.get(), keyed_path(table, key), 0);
-    int set = req ? SetBody(req.get(), ops) : -1;
-    json_decref(ops);
-    if (set != 0) return post(it, "Memory allocation error");
+    if (!req || SetBody(req.get(), ops.get()) != 0) return post(it, "Memory allocation error");
     if (identify(it, table, req.get()) != DAL_OK) return DAL_ERROR;
     WebResponsePtr resp;
     if (paypal_change_exchange(it, req.get(), resp) != DAL_OK) return DAL_ERROR;
